The core benchmarks time parse plus generate together, and the whole C ABI call together. When the time per variant of `wire_round_trip` rises with the enum's size, nothing in the results says whether decoding, parsing or encoding is responsible. I want decoding and parsing timed on their own, and encoding timed on its own for each derive, at the same sizes and with the same per-variant figure, so that a regression can be put down to a stage. Existing benchmarks must keep their names and counters. The extra rows in a full run are fine.

The opening comment describes two measurements: parse plus generate from tokens in memory, and the whole C ABI call, which it spells out as decode, expand, encode. Both are sums. The per-variant counter shows that some cost grows faster than the input, but it cannot show which part of the sum grows.

Subtracting one existing figure from the other only gets halfway. `wire_round_trip` minus `core_expand` leaves decoding, encoding and the handling of the output buffer in one lump, and parsing stays buried in `core_expand`. Decoding depends on the size of the input and encoding on the size of the answer, so the two can move in opposite directions and hide each other in that difference.

The core already declares what is needed. `wire::decode` takes a byte view and a span count, `parse_whole` takes a token stream, and `wire::encoded_size` with `wire::encode` writes a finished stream to a pointer. Each can run in its own timed loop without any change to the core. I know of no separate entry for generation in those headers, so I leave that stage as the difference between `core_expand` and `stage_parse`, and the opening comment says so.

An alternative is to put timers inside `wire_round_trip` with the library's pause and resume calls. That does not work here, because `qr_expand` is a single opaque call and there is nowhere inside it to pause. Rebuilding its steps in the benchmark would time my copy of the call instead of the call itself. Separate benchmarks also let someone run one stage with a name filter, which is why the three share the `stage_` prefix.

Decoding and parsing do not take a derive: neither `wire::decode` nor `parse_whole` has such a parameter. Registering them four times would only repeat the same measurement, so each gets one plain registration. Encoding works on the answer, which differs by derive, so it gets one capture per derive, as `wire_round_trip` has. With the six sizes from 1 to 100,000 that `sizes` sets, the six registrations add 36 rows to a full run.

The decoder needs the same two inputs that `wire_round_trip` prepares for `qr_expand`: the wire string seen as unsigned bytes, and the span table's size narrowed to 32 bits. Today the cast and the narrowing sit in that function. I move both into `Item` as `bytes()` and `span_count()`, so that the decoder and the C call read the buffer in the same way. `wire_round_trip` then passes `bytes.data()` and `bytes.size()`, which are the pointer and length it passes now.

`set_counters` needs a little more room. It always labels its token count `out_tokens`, which would be wrong for decoding and parsing, where the tokens are the input. I give it a counter name that defaults to `out_tokens` and derive the rate's name by appending `_per_s`. The callers that pass three arguments keep compiling and report the same names.

Take a call with 10 variants and 200 output tokens. The present lines set `variants` to 10, `out_tokens` to 200, `s_per_variant` from 10, and `out_tokens_per_s` from 200. The new lines set exactly those four from the same values. If a stage passes 70 tokens with the name `in_tokens`, the counters are `in_tokens` at 70 and `in_tokens_per_s`, beside the unchanged `variants` and `s_per_variant`. Under the present lines that same 70 could only appear as `out_tokens`, which would mislead anyone comparing rows.

The decode stage keeps its result inside the loop body, so the cost of freeing the tokens is part of the time. That is deliberate, because the whole call probably pays for it too. The parse stage does the same with its description of the enum. Both hand a pointer into the result to `DoNotOptimize` and then clobber memory, so that the compiler cannot drop the work.

The encode stage needs a decision about its buffer. A fresh `std::vector` in every iteration would zero its bytes before they are written, which is a cost of the benchmark and not of the encoder. I therefore allocate it once before the loop. The loop still calls `wire::encoded_size`, since a sender has to know the size before it can allocate. This means the figure leaves out allocating the answer, and the comment above the function states that, so nobody expects the stages to add up exactly to `wire_round_trip`.

Failures need care, because a stage that fails early would look very fast. The decode and parse benchmarks try their operation once before the timed loop, the encode benchmark runs the derive once there, and each skips with an error if that does not succeed: the buffer must decode, the enum must parse, and the derive must answer with an implementation instead of compile-error tokens. The decode and parse trials also serve as a warm-up, and their temporaries are released before timing starts.

One detail of `wire::encode` is worth checking. It has an overload taking a pointer and a template taking a string-like object by reference. `buffer.data()` is a temporary pointer, so it cannot bind to the template's non-const reference, and the pointer overload is chosen. That is the one I want, because the template would also resize its target.

I keep byte counts as well, since the cost of both wire stages follows bytes as much as tokens. Decoding reports `in_bytes` from the length of the view, and encoding reports `out_bytes` from the buffer's size. The second reuses the counter name that `wire_round_trip` already has, so for one derive and size the two rows should show the same number. That gives a cheap check that both encode the same answer.

This is a benchmark, so there is no unit test to extend. What should be confirmed is that a short run at every size finishes without a skipped row, that the rows of `wire_round_trip` keep their counter names, and that `out_bytes` agrees between `stage_encode` and `wire_round_trip`. The timings should be read from an optimised build, as before.

@@ -1,11 +1,16 @@
 // The core on its own: parse plus generate from tokens already in memory, and
 // the whole C ABI call (decode, expand, encode), for each derive on enums of 1
-// to 100,000 variants. The counters give the time per variant, so a cost that
-// grows faster than the input shows up as a rising figure down the sizes.
+// to 100,000 variants. The stages of that call which can run alone (decode,
+// parse, encode) are timed too, so that a slow call can be put down to one of
+// them; generation is what core_expand takes beyond stage_parse. The counters
+// give the time per variant, so a cost that grows faster than the input shows
+// up as a rising figure down the sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "abi/wire.hpp"
 #include "entry/derive.hpp"
@@ -39,6 +44,12 @@
   TokenStream tokens;
   std::string wire;
   bool ok = false;
+
+  // The wire buffer and the span count, as the C ABI and the decoder take them.
+  View<const std::uint8_t> bytes() const {
+    return {reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size()};
+  }
+  std::uint32_t span_count() const { return static_cast<std::uint32_t>(spans.size()); }
 };
 
 Item lexed_item(std::int64_t variants) {
@@ -62,14 +73,17 @@
   return !ts.empty() && ts[0].kind == Kind::ident && ts.text(0) == "impl";
 }
 
-void set_counters(benchmark::State& state, std::int64_t variants, std::int64_t out_tokens) {
+// `name` says which tokens were counted: the answer's, or `in_tokens` for a
+// stage that only reads the item.
+void set_counters(benchmark::State& state, std::int64_t variants, std::int64_t tokens,
+                  const std::string& name = "out_tokens") {
   using benchmark::Counter;
   state.counters["variants"] = static_cast<double>(variants);
-  state.counters["out_tokens"] = static_cast<double>(out_tokens);
+  state.counters[name] = static_cast<double>(tokens);
   state.counters["s_per_variant"] =
       Counter(static_cast<double>(variants), Counter::kIsIterationInvariantRate | Counter::kInvert);
-  state.counters["out_tokens_per_s"] =
-      Counter(static_cast<double>(out_tokens), Counter::kIsIterationInvariantRate);
+  state.counters[name + "_per_s"] =
+      Counter(static_cast<double>(tokens), Counter::kIsIterationInvariantRate);
 }
 
 void core_expand(benchmark::State& state, Derive derive) {
@@ -98,12 +112,12 @@
   if (!item.ok) return state.SkipWithError("the generated enum does not lex");
   // The QR_DERIVE_ values are Derive's, in order.
   const int which = static_cast<int>(derive);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(item.wire.data());
-  const auto span_count = static_cast<std::uint32_t>(item.spans.size());
+  const View<const std::uint8_t> bytes = item.bytes();
+  const std::uint32_t span_count = item.span_count();
 
   // Also a warm-up: its memory is free again before the timed loop.
   qr_bytes probe{};
-  if (qr_expand(which, bytes, item.wire.size(), span_count, &probe) != QR_OK) {
+  if (qr_expand(which, bytes.data(), bytes.size(), span_count, &probe) != QR_OK) {
     qr_bytes_free(&probe);
     return state.SkipWithError("qr_expand failed");
   }
@@ -112,13 +126,67 @@
 
   for (auto _ : state) {
     qr_bytes out{};
-    const qr_status status = qr_expand(which, bytes, item.wire.size(), span_count, &out);
+    const qr_status status = qr_expand(which, bytes.data(), bytes.size(), span_count, &out);
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(out.data);
     qr_bytes_free(&out);
   }
   set_counters(state, variants, token_trees(expand(derive, item.tokens)));
   state.counters["out_bytes"] = static_cast<double>(out_bytes);
+}
+
+// Wire buffer to tokens; freeing the tokens is part of the time.
+void stage_decode(benchmark::State& state) {
+  const std::int64_t variants = state.range(0);
+  const Item item = lexed_item(variants);
+  if (!item.ok) return state.SkipWithError("the generated enum does not lex");
+  const View<const std::uint8_t> bytes = item.bytes();
+  const std::uint32_t span_count = item.span_count();
+  if (!wire::decode(bytes, span_count)) return state.SkipWithError("the buffer does not decode");
+
+  for (auto _ : state) {
+    const wire::Decoded decoded = wire::decode(bytes, span_count);
+    benchmark::DoNotOptimize(decoded->tokens().data());
+    benchmark::ClobberMemory();
+  }
+  set_counters(state, variants, token_trees(item.tokens), "in_tokens");
+  state.counters["in_bytes"] = static_cast<double>(bytes.size());
+}
+
+// Tokens to the enum description, which every derive starts from.
+void stage_parse(benchmark::State& state) {
+  const std::int64_t variants = state.range(0);
+  const Item item = lexed_item(variants);
+  if (!item.ok) return state.SkipWithError("the generated enum does not lex");
+  if (!parse_whole(item.tokens)) return state.SkipWithError("the generated enum does not parse");
+
+  for (auto _ : state) {
+    const Result<Input> parsed = parse_whole(item.tokens);
+    benchmark::DoNotOptimize(parsed->variants.data());
+    benchmark::ClobberMemory();
+  }
+  set_counters(state, variants, token_trees(item.tokens), "in_tokens");
+}
+
+// A finished answer to its wire buffer. The buffer is made once, before the
+// loop: computing its size is part of the time, allocating it is not.
+void stage_encode(benchmark::State& state, Derive derive) {
+  const std::int64_t variants = state.range(0);
+  const Item item = lexed_item(variants);
+  if (!item.ok) return state.SkipWithError("the generated enum does not lex");
+  const TokenStream out = expand(derive, item.tokens);
+  if (!is_implementation(out)) return state.SkipWithError("the derive rejected the enum");
+  std::vector<std::uint8_t> buffer(wire::encoded_size(out));
+
+  for (auto _ : state) {
+    std::size_t size = wire::encoded_size(out);
+    benchmark::DoNotOptimize(size);
+    wire::encode(out, buffer.data());
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  set_counters(state, variants, token_trees(out));
+  state.counters["out_bytes"] = static_cast<double>(buffer.size());
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -134,6 +202,12 @@
 BENCHMARK_CAPTURE(wire_round_trip, deserialize, Derive::deserialize)->Apply(sizes);
 BENCHMARK_CAPTURE(wire_round_trip, into, Derive::into)->Apply(sizes);
 BENCHMARK_CAPTURE(wire_round_trip, try_from, Derive::try_from)->Apply(sizes);
+BENCHMARK(stage_decode)->Apply(sizes);
+BENCHMARK(stage_parse)->Apply(sizes);
+BENCHMARK_CAPTURE(stage_encode, serialize, Derive::serialize)->Apply(sizes);
+BENCHMARK_CAPTURE(stage_encode, deserialize, Derive::deserialize)->Apply(sizes);
+BENCHMARK_CAPTURE(stage_encode, into, Derive::into)->Apply(sizes);
+BENCHMARK_CAPTURE(stage_encode, try_from, Derive::try_from)->Apply(sizes);
 
 }  // namespace
 
